In the tab-separated listing of the command line, a title or other row text that contains a tab or a line break shifts the columns after it or splits the row across two lines. Such a text should stay within its own field, so scripts can read the listing reliably.

TLineasListado::Campo appends a TTexto to buf_ exactly as its bytes came from the report tables. That is fine for ordinary text, but a tab is also the separator of this listing and a newline ends a row. A text holding either byte is therefore indistinguishable from the structure around it. FidentesCli.cpp prints the Encabezado and then passes each fetched row to Linea, so whoever splits the output by tabs probably relies on the columns matching that heading.

With a title of "Spot\tVerano", the present code writes the tab as it is: a reader finds "Spot" in the title's column and "Verano" in the next one, with the rest of the row moved along. With "Uno\r\nDos" the row breaks after "Uno", and "Dos" begins a line of its own. Under the new code the first text comes out as "Spot Verano" and the second as "Uno  Dos" with two spaces, because the carriage return and the line feed are each replaced by one space.

I prefer a space to an escape such as a backslash and a letter, or to quoting. Either of those would ask readers to decode fields, and would also raise the question of how to write backslashes or quotes that are already in the text. I make the replacement in Campo's text branch and not over the finished buffer, where real separators could no longer be told apart from those inside a value. The rows themselves are not modified, since only the bytes copied to buf_ differ. Whole numbers and doubles keep their own branches.

A text without these three bytes is still appended in one piece, after a single search, so its output is the same as now. UTF-8 is safe, because tab, carriage return and line feed never occur inside a multibyte character. An empty text still writes nothing. A test should pass a row through Linea with a tab in one text and a CR LF in another, then check that the result has a single newline, at its end, and as many tabs as the heading. Separators at the start and end of a text deserve a case too, as does an accented text that must come out unchanged.

@@ -243,6 +243,21 @@
 
 // Once the buffer reaches this size its lines are written out.
 constexpr size_t kBloque = 1 << 16;  // bytes of lines written at once
+
+// The bytes that would end a field or a line if a text carried them into the listing.
+constexpr std::string_view kSeparadores = "\t\r\n";
+
+// Adds a text as one field of a tab-separated line: each separator byte inside it becomes a
+// space, "a\tb" gives "a b"; the rest goes as it is.
+void AgregaTexto(std::string& buf, std::string_view s) {
+  for (size_t p = s.find_first_of(kSeparadores); p != std::string_view::npos;
+       p = s.find_first_of(kSeparadores)) {
+    buf.append(s.substr(0, p));
+    buf += ' ';
+    s.remove_prefix(p + 1);
+  }
+  buf.append(s);
+}
 
 // Two values as the table's sort orders them: NULL first, texts by bytes, else numbers.
 int Compara(const TValor& a, const TValor& b) {
@@ -494,11 +509,11 @@
     tipos_.push_back(d.tipo == TFieldType::ftWideString ? TFieldType::ftString : d.tipo);
 }
 
-// NULL writes nothing; texts go as their bytes, whole numbers through to_chars, and doubles
-// through TextoDeValor with their column's type.
+// NULL writes nothing; texts go as their bytes, with tabs and line breaks as spaces, whole
+// numbers through to_chars, and doubles through TextoDeValor with their column's type.
 void TLineasListado::Campo(const TValor& v, int campo) {
   if (const auto* t = std::get_if<TTexto>(&v)) {
-    buf_.append(t->vista());
+    AgregaTexto(buf_, t->vista());
   } else if (const auto* i = std::get_if<long long>(&v)) {
     char b[24];
     buf_.append(b, std::to_chars(b, b + sizeof b, *i).ptr);
